In a multichannel stream, a channel that repeats the first channel's samples costs no processing of its own, but a channel that repeats any other channel does. A four-channel recording that holds a stereo pair twice therefore has its right side processed twice, and seven identical channels beside a silent first one are processed seven times. A channel that has so far been an exact copy of any lower channel should be processed once, through that channel. Reported messages and their channel numbers must stay the same, and a watched receiver must still show each channel that differs from the first.

The receiver already avoids redundant work in one case. `mirrors[c]` says that channel `c` has carried exactly channel 0's samples so far, and `Push` skips such a channel when it resamples and processes a chunk. When the samples first differ, the channel takes channel 0's state through `CopyChannelReceiver` and is heard on its own from then on. The flag is a boolean and `SameAsFirst` compares only with channel 0, so two channels that equal each other but not channel 0 both run the whole pipeline.

Take four channels holding left, right, left, right, where left and right differ in the first chunk. Under the present lines channel 2 stays a mirror, channels 1 and 3 both fail `SameAsFirst`, and `heardCount` is 3. With eight channels, the first silent and the other seven carrying one recording, `heardCount` is 8 although there are only two distinct signals. The extra channels can only find copies of frames that a lower channel finds anyway.

The natural generalisation is to store which channel each one is heard through instead of a yes or no. I replace `mirrors` with `heardThrough`: a channel is heard itself when the entry equals its own number, and otherwise the entry names a lower channel with the same samples. Every test of `mirrors` then becomes a comparison of `heardThrough[c]` with `c`, in the chunk loop, in `ReleasePending` and in `QuorvelReceiverFlush`.

The channels start as one group led by channel 0, and groups only ever split. That is what makes the scheme safe: a copy has the same history as its leader from the first sample, so the leader's state is also the copy's state. I considered letting channels join again when they become equal later in the stream, but equal samples now do not mean equal filter and detector state, so a merge could change what is found. A channel that is heard on its own therefore stays so.

The delicate part is the chunk in which several channels leave the same leader. In the four-channel example all of them start under channel 0, and in the first chunk channels 1 and 3 both differ from it. Channel 1 copies channel 0's state and leads itself. Channel 3 then looks among the channels that left channel 0 in this same chunk, finds that channel 1 holds its samples, and is heard through it. `heardCount` becomes 2, and in the eight-channel example it also becomes 2.

To recognise such channels I keep a snapshot of `heardThrough` from before the chunk. A candidate `d` must have had the same leader in the snapshot and must now be heard on its own. Without the snapshot test, channel 3 could attach itself to a channel that left channel 0 long ago and whose history differs, even though the samples of this one chunk match. The search goes through lower channels only, in ascending order, so the leader is always the lowest channel of its group.

Later splits follow from the same rule. Suppose channels 1 and 2 carry the same signal, different from channel 0, and channel 2 changes after a minute. It then differs from channel 1, its leader, so it copies channel 1's state rather than channel 0's. The present lines always copy from channel 0, which is right only because nothing else can lead. The splitting must also run before any sample of the chunk is processed, since the leader's state has to be the one from before the difference, and I keep it at the same point in `Push`.

The results should not change. Because the leader is the lowest channel of its group, a frame carries the number that it should have carried after the copies were merged, as a tie between equal copies probably goes to the lower channel. The outcome does not depend on chunk boundaries either: identical channels leave their leader at the same sample, and channels that part within one chunk simply each get a copy of the old state. In `ReleasePending` a copy's horizon is no longer awaited, exactly as for copies of channel 0 today. At most a message is released a little sooner, and nothing is missed, since the copy cannot report anything of its own.

Watching needs care. The observer's documented behaviour is that a channel is silent only while it carries channel 0's samples, so someone inspecting the right side of a doubled stereo pair expects to hear from both copies. While an observer is set, a channel that leaves its leader is therefore always heard on its own. If watching starts in the middle of a stream, `WatchReceiver` first gives each copy of a channel other than 0 its leader's state and makes it independent. The alternative, letting such copies go silent, would break that documented promise.

Creation becomes simpler. The whole receiver is zeroed with `memset`, and zero in `heardThrough` means channel 0, which is the correct start for every channel, channel 0 included. The loop that set the flags is no longer needed, and I leave a comment there because the dependence on zero is easy to overlook.

The added cost is small. A copy is still compared once per chunk with its leader, and the additional comparisons happen only in a chunk where a channel leaves its leader. `SameSamples` stops at the first differing frame, so distinct channels are usually told apart quickly.

A test should push a doubled stereo pair with different messages on the two sides and expect the same messages, channels and summary as from the pair alone. Another should let a copy of channel 1 diverge in the middle of a frame, with the stream cut into blocks of several sizes, and check that both versions are found. A third should set an observer, once before the first push and once in the middle of the stream, and check that both right-hand channels report their measurements from then on.

@@ -36,10 +36,12 @@
     ResamplerKernel kernel;
     AcquisitionScratch scratch;
     ChannelReceiver channels[QuorvelReceiverMaxChannels];
-    // Channels that have carried exactly channel 0's samples so far (a mono
-    // recording stored as stereo): they are heard once, through channel 0,
-    // and take its state when they first differ.
-    bool mirrors[QuorvelReceiverMaxChannels];
+    // The channel each channel is heard through: itself, or the lowest one
+    // that has carried exactly its samples so far (a mono recording stored
+    // as stereo, a stereo pair stored twice). Such a copy is not processed,
+    // and takes that channel's state when the two first differ. While the
+    // receiver is watched, only channel 0 is heard for others.
+    uint32_t heardThrough[QuorvelReceiverMaxChannels];
     // Frames found by a channel, waiting until no other channel can still
     // report the same one.
     StoredMessage pending[PendingCapacity];
@@ -143,7 +145,7 @@
         StoredMessage& m = r.pending[earliest];
         if (!all) {
             for (uint32_t c = 0; c < r.channelCount; ++c) {
-                if (c != m.fields.channel && !r.mirrors[c] && ChannelHorizon(r.channels[c]) < m.end) return;
+                if (c != m.fields.channel && r.heardThrough[c] == c && ChannelHorizon(r.channels[c]) < m.end) return;
             }
         }
         if (r.queueCount == QuorvelReceiverQueueCapacity) return;
@@ -167,15 +169,40 @@
     return QuorvelReceiverQueueCapacity - r.queueCount;
 }
 
-// True when channel c of `frames` interleaved frames holds the very samples
-// of channel 0.
+// True when channels a and b of `frames` interleaved frames hold the very
+// same samples.
 template <typename Sample>
-bool SameAsFirst(const Sample* samples, uint32_t channels, uint32_t c, uint32_t frames) {
+bool SameSamples(const Sample* samples, uint32_t channels, uint32_t a, uint32_t b, uint32_t frames) {
     for (uint32_t i = 0; i < frames; ++i) {
         const Sample* frame = samples + static_cast<size_t>(i) * channels;
-        if (std::memcmp(frame, frame + c, sizeof(Sample)) != 0) return false;
+        if (std::memcmp(frame + a, frame + b, sizeof(Sample)) != 0) return false;
     }
     return true;
+}
+
+// Parts the channels that differ, in the next `frames` frames, from the
+// channel they were heard through: to be called before any of these frames
+// is processed, while that channel's state is still theirs too.
+template <typename Sample>
+void PartChannels(QuorvelReceiver& r, const Sample* samples, uint32_t frames) {
+    uint32_t before[QuorvelReceiverMaxChannels];
+    std::memcpy(before, r.heardThrough, sizeof before);
+    for (uint32_t c = 1; c < r.channelCount; ++c) {
+        const uint32_t leader = before[c];
+        if (leader == c || SameSamples(samples, r.channelCount, leader, c, frames)) continue;
+        // A lower channel that leaves the same leader now has the same past:
+        // where it also has the same samples, c is heard through it. One
+        // that left earlier has another past, whatever it carries now.
+        uint32_t through = c;
+        if (r.observer == nullptr) {
+            for (uint32_t d = leader + 1; d < c && through == c; ++d) {
+                const bool leavesToo = before[d] == leader && r.heardThrough[d] == d;
+                if (leavesToo && SameSamples(samples, r.channelCount, d, c, frames)) through = d;
+            }
+        }
+        if (through == c) CopyChannelReceiver(r.channels[c], r.channels[leader], r.kernel);
+        r.heardThrough[c] = through;
+    }
 }
 
 // One channel of `frames` interleaved frames as the receiver takes it.
@@ -217,19 +244,14 @@
         }
         const size_t left = frames - used;
         const auto n = static_cast<uint32_t>(left < chunk ? left : chunk);
-        for (uint32_t c = 1; c < r->channelCount; ++c) {
-            if (r->mirrors[c] && !SameAsFirst(samples + used * r->channelCount, r->channelCount, c, n)) {
-                CopyChannelReceiver(r->channels[c], r->channels[0], r->kernel);
-                r->mirrors[c] = false;
-            }
-        }
+        PartChannels(*r, samples + used * r->channelCount, n);
         // Every channel heard brought to the working rate, then all of them
         // processed: the channels' results are those of one after another.
         ChannelReceiver* heard[QuorvelReceiverMaxChannels];
         uint32_t produced[QuorvelReceiverMaxChannels];
         uint32_t heardCount = 0;
         for (uint32_t c = 0; c < r->channelCount; ++c) {
-            if (r->mirrors[c]) continue;
+            if (r->heardThrough[c] != c) continue;
             // Straight into the resampler's history (at 8000 Hz into the
             // working samples): no copy on the way.
             TakeChannel(samples + used * r->channelCount + c, r->channelCount, n, scale,
@@ -255,7 +277,16 @@
     if (r == nullptr) return;
     r->observer = observer;
     const ChannelObserver* const channel = observer != nullptr ? &observer->channel : nullptr;
-    for (uint32_t c = 0; c < r->channelCount; ++c) r->channels[c].observer = channel;
+    for (uint32_t c = 0; c < r->channelCount; ++c) {
+        // Whoever watches is told of every channel that differs from channel
+        // 0: a copy of another channel goes on by itself from here.
+        const uint32_t through = r->heardThrough[c];
+        if (observer != nullptr && through != 0 && through != c) {
+            CopyChannelReceiver(r->channels[c], r->channels[through], r->kernel);
+            r->heardThrough[c] = c;
+        }
+        r->channels[c].observer = channel;
+    }
 }
 
 }  // namespace receiver
@@ -277,7 +308,8 @@
     std::memset(r, 0, sizeof *r);
     r->sampleRate = sampleRate;
     r->channelCount = channels;
-    for (uint32_t c = 1; c < channels; ++c) r->mirrors[c] = true;
+    // heardThrough is all zero: every channel is heard through channel 0
+    // until its samples differ.
     bool made = CreateResamplerKernel(r->kernel, sampleRate) && CreateAcquisitionScratch(r->scratch);
     for (uint32_t c = 0; made && c < channels; ++c) made = CreateChannelReceiver(r->channels[c], c, r->kernel);
     if (!made) {
@@ -306,7 +338,7 @@
     if (FreeSlots(*r) < 2 * r->channelCount + r->pendingCount) return QuorvelReceiverQueueFull;
 
     for (uint32_t c = 0; c < r->channelCount; ++c) {
-        if (!r->mirrors[c]) EndChannel(r->channels[c], r->kernel, r->scratch, TakeFrame, r);
+        if (r->heardThrough[c] == c) EndChannel(r->channels[c], r->kernel, r->scratch, TakeFrame, r);
     }
     ReleasePending(*r, true);
     r->flushed = true;
